The conversion plans hand later steps more than their tests compare. The end step's failure code and judged size go unchecked, as do the first step's destination folder, space estimate and local recording date. Nor is it checked when a source's edits need reading, how a destination with a shorter name limit shortens the output, that a re-timed movie is deleted with the other intermediates, or what name an incomplete output is kept under. Please cover these, because a wrong value there would misreport a failure or misplace a file while the tests still pass.

The plans in this test are plain values that the conversion steps read and obey, so a field that no check compares is a field that can go wrong silently. The end step's table shows this most clearly. Each row gives the expected `action` and `why`, and the loop compares those two, the purge list and the master path. The plan also carries `failure` and `sizeKB`, and the loop reads neither.

The failure code matters more than the text beside it. `outcomes.h` says that a front chooses by the codes, never by the words, so `why` is for the log while `failure` decides what the user is told. Take the "too small" row, with 150000 bytes and 150 KB. The present loop accepts any plan whose action is `judgeFailed` and whose reason is "output too small (150 KB)". If the code beside that reason were `outputSizeUnknown`, the loop would still pass and the user would be told the wrong cause.

I therefore give the table a `failure` column. The two rows without an output, at −1 and 0 bytes, expect `outputMissing`. The row whose size is −1 KB expects `outputSizeUnknown`, and the 150 KB row expects `outputTooSmall`. The rows that stop, close or go on to the picture check expect `none`, because the header documents the code as belonging to `judgeFailed`. With the new column, the wrong code in my example fails the "too small" row by name.

For the judged size I compare only the two rows where an actual size is weighed, 150 KB and 200 KB. Comparing it in every row would be simpler, but the header says only that `sizeKB` is the size as it is judged. For a stopped batch or an unreadable size that promises nothing definite. A check there would fix an accident of the implementation, so I leave those rows to their action and code.

The first step's table has the same kind of gap. Its loop compares the date's seconds and its UTC form, but not `recordingDateIso`, the form with the zone. For the dated rows the UTC form is "2011-12-31T22:10:00.000000Z", while the camera's clock, two hours ahead, reads 2012-01-01 00:10:00. If the plan put the UTC clock into the local field, the present loop would accept it, although the output would then carry the wrong day.

I expect the local form to begin with "2012-01-01T00:10:00", and to be empty for an undated source. I do not pin how the offset is spelled, since the header says only that the form has its zone, and "+02:00" and "+0200" would both be honest. The date and the clock are enough to tell the local form from the UTC form, which is the mistake worth catching.

The space estimate is reached only through the decision it leads to. The rows use 899 MB and 900 MB of free space against a ProRes estimate of 900 MB, and the loop sees one skip and two conversions. `neededMB` itself could hold zero and those rows would still pass, as long as the comparison used another variable. I check that it lies above 899 and at most at 900 in the rows where free space is known and the decision gets as far as space. A range suits a `float` better than equality, and it is exactly what the two decisions imply.

The rows that look first or keep the existing output stay out of that check. The header puts both answers before the space comparison, so the plan may well not have an estimate yet. The rows with a free space of −1 stay out too, because there the size is never weighed against anything.

The destination folder is documented as ending in '/', and the table already varies whether the chosen folder has a trailing slash. Two checks use that variation: `destFolder` ends in '/', and the final path starts with it. Together they reject a missing slash and a doubled one. I prefer them to a literal path, because they state the relation that a step relies on when it builds other paths in that folder.

`encReadsSourceEdits` decides whether the step reads a source's edits at all. The table fills `sourceEdits` for every row, so a wrong answer from this function would go unnoticed here even though the picture's route came out right. In the running program the edits would then be missing, and a QuickTime source edited twice would probably take ffmpeg's copy. The check goes right after the row is built, before any plan is made. It therefore covers the refused pulldown row as well, and it expects true for the `quickTime` kind alone.

The plan's shortened name is tried only at the default limit of 255 bytes. If `encDebPlan` ignored `nameMax` and always used 255, the lines at the end of that test would still pass. With `nameMax` at 64, the same long name has to come out at 58 bytes or fewer, since `kOutputNumberRoom` is 6, and the note still has to say that the name is too long. A plan fixed at 255 would exceed that by far.

The reserved room exists for numbered names, so I follow it through. When the shortened name is already taken, the second plan has to give the same name with " 2" before ".mov", and the result still has to fit in 64 bytes. From at most 58 bytes it becomes at most 60. Finally, the short name in `kDated` fits under 64 bytes, so it must come back whole and without a note. That stops the lower limit from turning into shortening for its own sake.

Two behaviours of the end step deserve tests of their own. The purge list is compared with an offset file and a sound file only, while the header counts the re-timing's file among the intermediates. A job that has all three must list all three, or a slow-motion conversion leaves a whole movie behind. I check membership and the count rather than the order, because deletion does not depend on order.

The other is `encIncompletePath`, which names the movie kept after a failed verification. With nothing taken the name ends in " (incomplete).mov", and with that one taken it ends in " (incomplete 2).mov". I also cover two taken names, the final name alone being present, and a gap where only the second form exists, which must give the first form again. The predicate looks up whole paths in a set, so a function that asked about bare file names would find nothing taken and fail the numbered cases. `encVerifyPlan` and `encVerifyFailure` stay out, since they judge the verification's own types and probably belong with its tests.

@@ -1,6 +1,6 @@
 // The conversion steps' decisions: the output's name and summary block, the space check and the
 // existing output; the trim, re-timing and export of each format and rate; the end step's
-// judgement of the working output.
+// judgement of the working output, the files it deletes and the name of an incomplete output.
 #include "controller/encPlans.h"
 #include "controller/jobRecord.h"
 #include "controller/outputNames.h"
@@ -108,6 +108,9 @@
             record.insert(QStringLiteral("wrapper"), QStringLiteral("mov,mp4,m4a,3gp"));
         }
         facts.row = rowOfRecord(record);
+        // The step reads the edits only where they can change the picture's route: a joined
+        // recording is copied whatever its edits are.
+        EXPECT_EQ(encReadsSourceEdits(facts.row), c.kind == source::quickTime);
         // Edits ffmpeg's copy can't keep: they count for a QuickTime source that is no join.
         facts.sourceEdits = QList<QtTrackEdits>{{QStringLiteral("vide"), {1.0, 1.0}}};
         // With the empty format label that ProRes gets here, the summary's format line reads
@@ -164,6 +167,21 @@
         EXPECT_EQ(plan.recordingDateUtc,
                   c.dated ? QStringLiteral("2011-12-31T22:10:00.000000Z") : QString());
         EXPECT_EQ(plan.dateLine.isEmpty(), !c.dated);
+        // The form with the zone shows the camera's clock, two hours ahead of the UTC form.
+        EXPECT_EQ(plan.recordingDateIso.isEmpty(), !c.dated);
+        if (c.dated) {
+            EXPECT_TRUE(plan.recordingDateIso.startsWith(QStringLiteral("2012-01-01T00:10:00")))
+                << plan.recordingDateIso.toStdString();
+        }
+        // The chosen folder ends in one '/', however it was given, and the output lies below it.
+        EXPECT_TRUE(plan.destFolder.endsWith(QLatin1Char('/'))) << plan.destFolder.toStdString();
+        EXPECT_TRUE(plan.finalPath.startsWith(plan.destFolder)) << plan.destFolder.toStdString();
+        // Where known free space was weighed, the plan carries the estimate that 899 MB can't
+        // hold and 900 MB can.
+        if (c.freeMB >= 0 && (c.action == A::convert || c.action == A::notEnoughSpace)) {
+            EXPECT_GT(plan.neededMB, 899.0F);
+            EXPECT_LE(plan.neededMB, 900.0F);
+        }
     }
 }
 
@@ -265,6 +283,28 @@
     EXPECT_LE(QFile::encodeName(name).size(), 255 - kOutputNumberRoom);
     EXPECT_TRUE(plan.nameNote.contains(QStringLiteral("too long for the file system")))
         << plan.nameNote.toStdString();
+
+    // A destination that takes shorter names gets a shorter one: the plan goes by the limit it is
+    // given, not by 255.
+    facts.nameMax = 64;
+    const encDebPlanValue shorter = encDebPlan(facts);
+    const QString shortName = shorter.finalPath.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(shortName.startsWith(prefix + QStringLiteral("bbb"))) << shortName.toStdString();
+    EXPECT_LE(QFile::encodeName(shortName).size(), facts.nameMax - kOutputNumberRoom);
+    EXPECT_TRUE(shorter.nameNote.contains(QStringLiteral("too long for the file system")))
+        << shorter.nameNote.toStdString();
+    // A second source of that shortened name gets its number in the room left for it.
+    facts.takenNames.insert(shorter.finalPath);
+    const encDebPlanValue second = encDebPlan(facts);
+    EXPECT_EQ(second.finalPath, shorter.finalPath.chopped(4) + QStringLiteral(" 2.mov"));
+    const QString secondName = second.finalPath.section(QLatin1Char('/'), -1);
+    EXPECT_LE(QFile::encodeName(secondName).size(), facts.nameMax);
+    // A name that fits the shorter limit stays whole and needs no note.
+    date.name = kDated;
+    facts.date = date;
+    const encDebPlanValue fitting = encDebPlan(facts);
+    EXPECT_EQ(fitting.finalPath, kEvents + kDated + QStringLiteral(".mov"));
+    EXPECT_TRUE(fitting.nameNote.isEmpty()) << fitting.nameNote.toStdString();
 }
 
 // Each format and rate mode: what is trimmed how, whether it is re-timed, which export follows
@@ -372,14 +412,17 @@
         double kb;
         A action;
         QString why;
+        jobFailure failure; ///< the reason's code, which the fronts choose by
     } cases[] = {
-        {"stop", true, true, 900000, 900, A::stopBatch, ""},
-        {"failed before", false, false, 900000, 900, A::close, ""},
-        {"no file", false, true, -1, 0, A::judgeFailed, "no output"},
-        {"empty file", false, true, 0, 0, A::judgeFailed, "no output"},
-        {"size unreadable", false, true, 5, -1, A::judgeFailed, "the output's size can't be read"},
-        {"too small", false, true, 150000, 150, A::judgeFailed, "output too small (150 KB)"},
-        {"just large enough", false, true, 204800, 200, A::checkPicture, ""},
+        {"stop", true, true, 900000, 900, A::stopBatch, "", jobFailure::none},
+        {"failed before", false, false, 900000, 900, A::close, "", jobFailure::none},
+        {"no file", false, true, -1, 0, A::judgeFailed, "no output", jobFailure::outputMissing},
+        {"empty file", false, true, 0, 0, A::judgeFailed, "no output", jobFailure::outputMissing},
+        {"size unreadable", false, true, 5, -1, A::judgeFailed, "the output's size can't be read",
+         jobFailure::outputSizeUnknown},
+        {"too small", false, true, 150000, 150, A::judgeFailed, "output too small (150 KB)",
+         jobFailure::outputTooSmall},
+        {"just large enough", false, true, 204800, 200, A::checkPicture, "", jobFailure::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +432,12 @@
         const encFinPlanValue plan = encFinPlan({job, c.stopping, c.rowCurrent, c.bytes, c.kb});
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.why, c.why);
+        EXPECT_EQ(plan.failure, c.failure);
+        // The size is handed on as it was read in the two rows where it is weighed against the
+        // smallest output.
+        if (c.action == A::checkPicture || c.failure == jobFailure::outputTooSmall) {
+            EXPECT_DOUBLE_EQ(plan.sizeKB, c.kb);
+        }
         EXPECT_EQ(plan.purgePaths, (QStringList{QStringLiteral("/dst/offset12.mov"),
                                                 QStringLiteral("/dst/sound7.mov")}));
         // Hidden as the working output is, never a movie-like name among the outputs.
@@ -423,3 +472,49 @@
     // A negative elapsed time is also timed as one second, giving 120 over 1.
     EXPECT_TRUE(encFinSummary(120, -3, {}).contains(QStringLiteral("real time / 120.00")));
 }
+
+// The re-timing's movie is an intermediate as the trim's and the sound's files are: a slow-motion
+// job deletes all three.
+TEST(encPlans, endStepDeletesTheRetimedMovieToo) {
+    runningJob job;
+    job.working = QStringLiteral("/dst/fluxaro events/.fluxaro-abcdefghij.mov");
+    job.finalPath = kEvents + kDated + QStringLiteral(".mov");
+    job.trimReference = QStringLiteral("/dst/offset12.mov");
+    job.retimeFile = QStringLiteral("/dst/retime3.mov");
+    job.soundFile = QStringLiteral("/dst/sound7.mov");
+    const QStringList purged = encFinPlan({job, false, true, 204800, 200}).purgePaths;
+    EXPECT_EQ(purged.size(), 3);
+    // The order of the deletions doesn't matter, only that no file is left out.
+    for (const QString &path : {job.trimReference, job.retimeFile, job.soundFile}) {
+        EXPECT_TRUE(purged.contains(path)) << path.toStdString();
+    }
+}
+
+// An output that failed its verification is kept beside its final name, under the first
+// "(incomplete)" form that is free.
+TEST(encPlans, incompleteOutputTakesTheFirstFreeName) {
+    const QString stem = kEvents + kDated;
+    const QString finalPath = stem + QStringLiteral(".mov");
+    const QString first = stem + QStringLiteral(" (incomplete).mov");
+    const QString second = stem + QStringLiteral(" (incomplete 2).mov");
+    const QString third = stem + QStringLiteral(" (incomplete 3).mov");
+    // The paths that exist already, and the name the incomplete output gets beside them.
+    const struct {
+        const char *what;
+        QSet<QString> taken;
+        QString expected;
+    } cases[] = {
+        {"nothing there", {}, first},
+        {"only the final name is there", {finalPath}, first},
+        {"one incomplete output there", {first}, second},
+        {"two incomplete outputs there", {first, second}, third},
+        {"the first one is gone again", {second}, first},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole paths are looked up, so a question about a bare file name would find nothing.
+        const QString kept = encIncompletePath(
+            finalPath, [&c](const QString &path) { return c.taken.contains(path); });
+        EXPECT_EQ(kept, c.expected) << kept.toStdString();
+    }
+}
